Both forceInitialize tests repeat the same link and listener setup, and they run under ExchangeTest although they use a link of their own. Give them one shared setup in their own test suite, checks unchanged, so a later forceInitialize test cannot forget the listener.

Both tests open with the same two statements: they declare a local ForceInitializeLink named force, then call force.setDisconnectListener(reports.listener()). The second statement is easy to leave out of a new test. Without it no disconnection of force reaches reports, so a check that nothing was reported would pass for the wrong reason. Both tests also run on ExchangeTest, whose own link they probably never touch, since their statements all go through force.

I move the setup into a fixture, ForceInitializeTest, which holds force as a member and registers the listener in SetUp. It derives from TransportTest rather than ExchangeTest, because TransportTest already supplies reports, the short timings and the log path, and these tests need no second link feeding the same recorder. SetUp calls TransportTest::SetUp first so that this preparation still happens. A constructor of ForceInitializeLink taking a Reports reference would also remove the repetition, but it would tie the link to the recorder and leave the tests in the ExchangeTest suite.

The visible effect is on test names. Today the filter ExchangeTest.* selects ExchangeTest.ForceInitializeReportsNoFirstDisconnection; afterwards that test is ForceInitializeTest.ReportsNoFirstDisconnection and needs ForceInitializeTest.* instead. A filter of *ForceInitialize* matches both tests before and after, because the suite name now carries the word that the test names drop. Whether any build script names the old tests individually still has to be checked.

The lifetime of force changes slightly: it now lasts until the fixture is destroyed, after TearDown, instead of ending with the test body. The listener captures the Reports object, which is a member of the base class and therefore outlives a member of the derived fixture. GoogleTest constructs a new fixture for each test, so setting connectAnswers to false in the second test cannot affect the first. The existing checks already pin the behaviour, so no new case is needed.

@@ -162,9 +162,18 @@
     }
 };
 
-TEST_F(ExchangeTest, ForceInitializeReportsNoFirstDisconnection) {
+// Each test gets a fresh link whose disconnections go to reports.
+class ForceInitializeTest : public TransportTest {
+protected:
+    void SetUp() override {
+        TransportTest::SetUp();
+        force.setDisconnectListener(reports.listener());
+    }
+
     ForceInitializeLink force;
-    force.setDisconnectListener(reports.listener());
+};
+
+TEST_F(ForceInitializeTest, ReportsNoFirstDisconnection) {
     force.incoming = [] { return Telegram("25").i32(0).bytes(); };
     auto reply = force.forceInitialize();
     ASSERT_NE(reply, nullptr);
@@ -177,9 +186,7 @@
     EXPECT_TRUE(force.up);
 }
 
-TEST_F(ExchangeTest, ForceInitializeWithoutConnectEndsDisconnected) {
-    ForceInitializeLink force;
-    force.setDisconnectListener(reports.listener());
+TEST_F(ForceInitializeTest, WithoutConnectEndsDisconnected) {
     force.connectAnswers = false;
     EXPECT_EQ(force.forceInitialize(), nullptr);
     EXPECT_FALSE(force.up);
